The masker fuzz target does not exercise the maker's two secret data objects, 0.0.96.1.128.255 and 0.0.96.1.129.255. The generator gives every object the same logical name, so a masker that confused these two with ordinary data objects would go unnoticed. It also never sends a plain value in data blocks, so masking too much there is missed as well.

The generated traffic should write and read both secret objects, whole and in data blocks. It should do the same for plain data objects whose names differ in one byte, and it should require the plain values to stay readable.

The oracle in this target describes an object by class and attribute index only. `Attribute` has the members `classId` and `index`, and `descriptor` puts the constant `obis` between them. Every SET, GET and ACTION that goes through `descriptor` therefore names the object 0000190400FF, which is 0.0.25.4.0.255.

That is enough for the thirteen entries in `setSecrets`, because their class and index alone make them secret. It is not enough for everything the masker promises. Its header also lists the values of two data objects, 0.0.96.1.128.255 and 0.0.96.1.129.255, class 1 attribute 2. The oracle holds `{1, 2}` only in `plainAttributes`, with the common name, so the comparison of the logical name is only ever seen to fail.

A mistake could go either way here. If the masker missed one of the two names, a secret would reach the log and this target would stay silent. If it compared too little of the name, an ordinary data object would be starred out, and the target would be silent about that too. The second kind of mistake needs plain objects whose names are close to the secret ones, since a very different name like 0.0.25.4.0.255 hardly tests the comparison.

The data block paths have a similar hole. `inBlocks` and `replyInBlocks` both encode their data with `octetString(data, true)` and then call `mayMaskFrom`, so whatever they send counts as a secret. The masker remembers from block to block whether the value is secret, and nothing checks that it remembers "not secret" correctly. For a data object this matters, because a later block of a SET carries no descriptor, only the block number and the raw data.

I give `Attribute` a third member, `name`, which defaults to `obis`. The existing two-number entries, and `descriptor({1, 2})` where the event notification uses it, keep their meaning without being rewritten. `obis` has to move above the struct, because the default refers to it, and also because the lists are constructed in the order of their definition and copy it at that moment. If `obis` stayed below them, the entries would copy a byte array that is not constructed yet.

The alternative is a separate list of names and a special case for class 1 in `descriptor`. I decide against it because the choice of the object would then be spread over two places, and the entry in the list would no longer say by itself what is secret. With `name` in the entry, the two data objects simply join `setSecrets`, and `getSecrets` gets them too because it is a copy. The operations that choose from these lists then cover them whole and in blocks with no further change.

On the plain side I add the names ending in 127, 130 and 0 in the fifth group. Each differs from either secret name in exactly that one byte. The first two sit right outside the pair, so they would expose a range check with a wrong bound. I also add attribute 1 of the first secret object, because the header calls only the value at 1/2 secret and says that everything else is kept.

For the data blocks, `inBlocks` and `replyInBlocks` take a flag that says whether the value is secret. It defaults to true, so the calls for secrets stay as they are. When it is false, `octetString` classes the data as `Keep` and the call to `mayMaskFrom` is skipped. Skipping that call matters as much as the class of the data. Otherwise the block headers would be classed `May`, and a masker that starred the type and length bytes of a plain value would still pass.

Two new operations use this flag: one sends a plain SET or ACTION in blocks, the other a plain GET reply in blocks. A third one, `neighbours`, writes the same value to a secret object and to a plain neighbour and reads both back on one link. Random choices from the lists could reach that sequence as well, but only if several input bytes happen to agree. The dedicated operation reaches it with one selector byte, whose bits also choose blocks or whole values for each direction and which object comes first.

The order of the two objects deserves its own bit. With the secret first, state left over from it would star the plain value that follows. With the plain object first, a masker that had settled on "nothing to hide" would let the secret through. Since both carry identical data, the class, the index and the value cannot explain a difference, and only the name can.

Take a SET of the three bytes 61 62 63 to 0.0.96.1.128.255. The APDU is C1 01 C1 00 01 00 00 60 01 80 FF 02 00 09 03 61 62 63. The present lists cannot produce it, because neither the name nor the combination with class 1 as a secret exists in them. With the new entries the last three bytes are classed `Secret` and must come back as stars. The selector 00 and the bytes 09 03 in front of them are `May`. With 7F in place of 80 the entry is plain, every byte is `Keep`, and 61 62 63 must come back unchanged.

The meaning of saved inputs shifts, and I accept that. An operation byte of 12 is taken modulo 12 today and gives operation 0. Modulo 15 it selects the plain transfer in blocks. In the same way a secret selector of 13 picks `{15, 7}` today, since the list has thirteen entries, and it will pick the first secret data object once there are fifteen. A corpus stays valid as input because any bytes are, but an old reproducer may no longer replay the same traffic. Keeping the old numbering would mean hiding the new operations behind spare style bits, which I find harder to read.

The new operations need no bound of their own. The loops in `inBlocks` and `replyInBlocks` already stop once `spent()` is true, and `run` checks it before each operation. A plain value in one-byte blocks can still use up a large share of the stream's frames, exactly as a secret one can today.

What the target has to pin down is therefore that both secret names are masked in a SET and in a GET reply, and that the neighbouring names and attribute 1 are left alone. It also has to show that plain data blocks come back byte for byte. These expectations follow from the masker's header, which names the two objects exactly and says that everything else is kept. I cannot tell from the header how the comparison is coded, so a run of the target over a fresh corpus is still the thing to do after the change. No existing check is relaxed: the classes for secret values are computed as before, and the only new outcome is the stricter `Keep` for plain ones.

@@ -2,7 +2,9 @@
 // sits. The input drives a generator of link traffic built with the link's
 // own frame code: associations with a password or a challenge, SET and ACTION
 // of every secret the masker knows (whole or in data blocks), GET of them
-// answered whole, in blocks or refused, plain services, event notifications,
+// answered whole, in blocks or refused, plain services (whole or in data
+// blocks), the maker's secret data objects next to plain ones whose name
+// differs from theirs in one byte, event notifications,
 // RR and RNR frames and link resets; with the segment size, frames sent again
 // with the same N(S), flags shared between frames and the cutting of each
 // direction's bytes into blocks all taken from the input.
@@ -39,22 +41,37 @@
 enum Class : quint8 { Keep, Secret, May };
 using Classes = QVector<quint8>;
 
+// The name of every object whose class and attribute alone tell what it is.
+// Defined before the lists below, which copy it.
+const QByteArray obis = QByteArray::fromHex("0000190400FF");
+// The maker's secret data objects 0.0.96.1.128.255 and 0.0.96.1.129.255: only
+// the name tells them from any other object of class 1.
+const QVector<QByteArray> secretNames = {QByteArray::fromHex("0000600180FF"), QByteArray::fromHex("0000600181FF")};
+// Plain data objects, one byte away from either: 0.0.96.1.127.255,
+// 0.0.96.1.130.255 and 0.0.96.1.0.255.
+const QVector<QByteArray> neighbourNames = {QByteArray::fromHex("000060017FFF"), QByteArray::fromHex("0000600182FF"),
+                                            QByteArray::fromHex("0000600100FF")};
+
 struct Attribute {
     quint16 classId;
     quint8 index;
+    QByteArray name = obis;
 };
 // The oracle's own list of what is secret.
 const QVector<Attribute> setSecrets = {{15, 7},  {19, 7},  {19, 8},    {19, 9},   {45, 3},  {45, 2}, {44, 5},
-                                       {46, 4},  {100, 6}, {100, 7}, {8195, 21}, {8194, 6}, {5240, 3}};
+                                       {46, 4},  {100, 6}, {100, 7}, {8195, 21}, {8194, 6}, {5240, 3},
+                                       {1, 2, secretNames[0]}, {1, 2, secretNames[1]}};
 const QVector<Attribute> getSecrets = setSecrets;
 const QVector<Attribute> actionSecrets = {{15, 2}, {18, 7}};
-const QVector<Attribute> plainAttributes = {{1, 2}, {3, 2}, {45, 4}, {19, 6}, {15, 3}, {8195, 20}};
+// Of a secret data object only the value is secret: its attribute 1 is plain.
+const QVector<Attribute> plainAttributes = {{1, 2}, {3, 2}, {45, 4}, {19, 6}, {15, 3}, {8195, 20},
+                                            {1, 2, neighbourNames[0]}, {1, 2, neighbourNames[1]},
+                                            {1, 2, neighbourNames[2]}, {1, 1, secretNames[0]}};
 const QVector<Attribute> plainMethods = {{15, 1}, {18, 1}, {70, 1}};
 
 constexpr char InvokeId = char(0xC1);
 constexpr char OtherInvokeId = char(0xC2);
 constexpr int MaxFrames = 400;
-const QByteArray obis = QByteArray::fromHex("0000190400FF");
 
 class Input
 {
@@ -127,7 +144,7 @@
 
 QByteArray descriptor(const Attribute& attribute)
 {
-    return QByteArray(1, char(attribute.classId >> 8)) + char(attribute.classId & 0xFF) + obis
+    return QByteArray(1, char(attribute.classId >> 8)) + char(attribute.classId & 0xFF) + attribute.name
         + char(attribute.index);
 }
 
@@ -149,7 +166,7 @@
         for (int op = 0; op < 24 && !m_in.atEnd() && !spent(); ++op) {
             const quint8 kind = m_in.byte();
             m_style = m_in.byte();
-            operation(kind % 12);
+            operation(kind % 15);
         }
         flush();
     }
@@ -222,6 +239,24 @@
         case 10:
             event();
             break;
+        case 12: {
+            const quint8 which = m_in.byte();
+            const QByteArray data = value();
+            if (which & 0x80)
+                inBlocks(0xC3, descriptor(plainMethods[which % plainMethods.size()]), 0x04, 0x06, data, false);
+            else
+                inBlocks(0xC1, descriptor(plainAttributes[which % plainAttributes.size()]) + '\0', 0x02, 0x03, data,
+                         false);
+            break;
+        }
+        case 13: {
+            const Attribute plain = plainAttributes[m_in.byte() % plainAttributes.size()];
+            replyInBlocks(plain, value(), false);
+            break;
+        }
+        case 14:
+            neighbours();
+            break;
         default:
             linkReset();
             break;
@@ -289,9 +324,11 @@
     }
 
     // A SET or ACTION whose value goes in data blocks of a size from the input.
-    void inBlocks(quint8 tag, const QByteArray& head, quint8 first, quint8 next, const QByteArray& data)
-    {
-        const Apdu encoded = octetString(data, true);
+    // Of a plain value every byte is kept, the block headers too.
+    void inBlocks(quint8 tag, const QByteArray& head, quint8 first, quint8 next, const QByteArray& data,
+                  bool secret = true)
+    {
+        const Apdu encoded = octetString(data, secret);
         const int size = 1 + m_in.byte() % 64;
         quint32 number = 1;
         for (int at = 0; at < encoded.bytes.size() && !spent(); at += size, ++number) {
@@ -304,7 +341,8 @@
             request.add(QByteArray(1, char(last)) + u32(number) + berLength(raw.bytes.size()), Keep);
             request.add(raw);
             // The first block from its descriptor on, a later one from the raw data's length on.
-            request.mayMaskFrom(at == 0 ? 12 : 8);
+            if (secret)
+                request.mayMaskFrom(at == 0 ? 12 : 8);
             const QByteArray answer = tag == 0xC1 ? (last ? QByteArray::fromHex("C503C100") + u32(number)
                                                           : QByteArray::fromHex("C502C1") + u32(number))
                                                   : (last ? QByteArray::fromHex("C701C10000")
@@ -315,9 +353,39 @@
         }
     }
 
-    void replyInBlocks(const Attribute& secret, const QByteArray& data)
-    {
-        const Apdu encoded = octetString(data, true);
+    // A secret data object and a plain one, alike but for one byte of the
+    // name, are set to the same value and read back on one link. Of the input
+    // byte, bit 5 writes in blocks, bit 6 reads in blocks and bit 7 puts the
+    // plain object first; the lower bits choose the names.
+    void neighbours()
+    {
+        const quint8 which = m_in.byte();
+        const Attribute hidden{1, 2, secretNames[which & 1]};
+        const Attribute plain{1, 2, neighbourNames[((which >> 1) & 7) % neighbourNames.size()]};
+        const bool plainFirst = which & 0x80;
+        const QByteArray data = value();
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool secret = (turn == 0) != plainFirst;
+            const Attribute& object = secret ? hidden : plain;
+            if (which & 0x20)
+                inBlocks(0xC1, descriptor(object) + '\0', 0x02, 0x03, data, secret);
+            else
+                exchange(withValue(0xC1, object, data, secret), reply("C501C100"));
+            if (which & 0x40) {
+                replyInBlocks(object, data, secret);
+            } else {
+                Apdu answer = reply("C401C100");
+                answer.add(octetString(data, secret));
+                if (secret)
+                    answer.mayMaskFrom(4);
+                exchange(get(object), answer);
+            }
+        }
+    }
+
+    void replyInBlocks(const Attribute& attribute, const QByteArray& data, bool secret = true)
+    {
+        const Apdu encoded = octetString(data, secret);
         const int size = 1 + m_in.byte() % 64;
         quint32 number = 1;
         for (int at = 0; at < encoded.bytes.size() && !spent(); at += size, ++number) {
@@ -326,8 +394,9 @@
             Apdu answer = reply("C402C1");
             answer.add(QByteArray(1, char(last)) + u32(number) + '\0' + berLength(raw.bytes.size()), Keep);
             answer.add(raw);
-            answer.mayMaskFrom(9);
-            Apdu request = get(secret);
+            if (secret)
+                answer.mayMaskFrom(9);
+            Apdu request = get(attribute);
             if (at > 0) {
                 request = Apdu{};
                 request.add(QByteArray::fromHex("C002") + InvokeId + u32(number - 1), Keep);
